The polygon region test compares the region with three reference checks: crossing parity, the exact even-odd test and the distance to the outline. Each one walks the polygon's edges in its own way, with its own wrap-around indexing and coordinate differences, and the test body makes further passes for the region's size and the vertex rows. A reader has to confirm that they all describe the same outline. Please give the reference side a single description of the outline that all of these use. What the test accepts and which pixels it checks must stay the same.

The polygon region test is only as trustworthy as the reference it compares against, and today that reference is spread over three free functions and some code in the test body. InsideByRule, InsideGeometric and DistanceToOutline each take the bare vertex list and reconstruct the closed outline from it on every call. I want the outline to be described once, so that a reader can check the edge order and the wrap-around in one place.

The duplication is easy to miss because the spellings differ. InsideByRule finds an edge's start with p[(i + n - 1) % n], while the other two carry a trailing index j that begins at p.size() - 1. All three mean the edge from the previous vertex to the current one, with the first edge coming from the last vertex. The differences along x and y are then worked out again in each function, once in long long and twice on the way to double.

InsideByRule also carries state from edge to edge. It seeds previousDy from the last two vertices, and skipStart is true when the product of the two vertical differences is at least 1. That is a property of the outline and does not depend on the pixel being asked about, yet it sits inside a function that runs for each pixel. It belongs next to the edge it describes.

The test body goes over the vertices twice more: one loop finds maxX and maxY, and a std::any_of for every row finds out whether a vertex lies on it. The bounds then appear as maxX + 1 and maxY + 1 in the size check and the loop limits, and as a four-part comparison for inRegion. These are all facts about the same outline, so I want them to come from the same object.

I therefore introduce a small struct, ReferenceOutline, built once per random polygon. Each of its edges holds the start a, the end b, dx and dy as long long, and skipStart. The constructor begins with the last vertex as the start and the vertical difference of the last two vertices as previousDy, then moves along the points. This gives the same edge order and the same first predecessor as the present code.

A smaller alternative is a function that returns the edges as a vector, leaving the three checks free and the bounds in the test. That would remove the repeated indexing but leave the test to keep the points, the edges and the two maxima in step. A struct costs a few more lines, and the test then deals with one reference object. I declare the three checks inside it and define them outside, so each definition stays beneath the comment that explains its rule.

I do not merge the two inside tests, although both compute where an edge meets a row. InsideByRule uses integer division truncated toward zero, clamps a negative crossing to 0 and counts crossings at or left of x. InsideGeometric works in double and tests the half-open condition on y. They are useful because they are independent answers, so they share the description of an edge and keep their own arithmetic.

A triangle with vertices (10, 10), (90, 20) and (40, 70) shows that the rule is preserved. On row 20 the edge from (40, 70) to (10, 10) crosses at 40 + (-50) * (-30) / (-60), which is 15. The edge from (10, 10) to (90, 20) crosses at 90. The edge from (90, 20) to (40, 70) has dy 50 after a previous dy of 10, so skipStart is true and its crossing on row 20 is not counted. Pixel (90, 20) therefore has two crossings and is outside, both under the present function and under the member that replaces it.

For pixel (50, 40) of the same triangle, the integer rule finds crossings at 25 and 70, so one lies at or left of 50 and the pixel is inside. InsideGeometric toggles only for the edge that meets the row at 70 and also answers inside. The nearest edge is the one from (90, 20) to (40, 70), where t is 0.6 and the distance is the hypotenuse of 10 and 10, about 14.14. The stored dx of -50 and dy of 50 give exactly these values as well.

In the distance function I name the offset from the edge's start px and py, because it is currently written out once for the projection and again for the hypotenuse. The guard for a zero length has to stay. Random points on the coarse grid can probably coincide, and then an edge has dx and dy both zero; t must be 0.0 and the distance must be that to the point itself.

The bounds become a CRect with left and top at 0 and right and bottom one past the greatest coordinates. For the triangle the present code gets maxX 90 and maxY 70 and expects a size of 91 by 71; the rectangle (0, 0, 91, 71) has that same size. It starts as (0, 0, 1, 1), which matches maxima that start at 0. CRect's right and bottom are exclusive, so PtInRect accepts the same pixels as x <= maxX and y <= maxY together with the two lower bounds.

The loops still run from -1 to one past the greatest coordinate, because region.right equals maxX + 1 and region.bottom equals maxY + 1. That border matters: it is where GetHitID must answer -1 and HitTest must answer false. The vertex row question becomes HasVertexInRow, which looks at the end point of each edge. Every vertex is the end of exactly one edge, so no row is missed and none is wrongly excluded.

The constructor needs at least two points, since it reads the last vertex and the one before it. The present InsideByRule has the same requirement because it reads p[n - 2]. The random polygons probably always have three or more vertices, so I add no guard for a case that the reference does not define. The struct owns copies of the points in its edges and does not depend on the lifetime of the vector it is built from.

No new test case is needed, as this is the test's own reference and the library is not touched. What has to hold is that every existing assertion keeps its meaning: the region size, the identifier at each pixel, the hit-test and the agreement of the two inside tests away from the outline. The distance threshold of 1.5 and the exclusion of vertex rows stay as they are, so the same pixels should reach the geometric comparison and its count should not change.

@@ -39,41 +39,71 @@
     }
 };
 
+// The reference the polygon's region is checked against: the closed outline
+// as its edges, in order, and the region that holds it.
+struct ReferenceOutline {
+    // From the vertex before (a) to the edge's own vertex (b).
+    struct Edge {
+        CPoint a, b;
+        long long dx, dy;
+        bool skipStart; // the edge before runs the same way up or down
+    };
+
+    explicit ReferenceOutline(const std::vector<CPoint>& points) {
+        CPoint a = points.back();
+        long long previousDy = a.y - (long long)points[points.size() - 2].y;
+        for (const CPoint& b : points) {
+            const long long dx = b.x - (long long)a.x, dy = b.y - (long long)a.y;
+            edges.push_back({a, b, dx, dy, dy * previousDy >= 1});
+            region.right = std::max<int>(region.right, b.x + 1);
+            region.bottom = std::max<int>(region.bottom, b.y + 1);
+            previousDy = dy;
+            a = b;
+        }
+    }
+
+    bool HasVertexInRow(int y) const {
+        return std::any_of(edges.begin(), edges.end(), [y](const Edge& e) { return e.b.y == y; });
+    }
+    bool InsideByRule(int x, int y) const;
+    bool InsideGeometric(double x, double y) const;
+    double DistanceTo(double x, double y) const;
+
+    std::vector<Edge> edges;
+    CRect region{0, 0, 1, 1}; // right and bottom one past the greatest coordinates
+};
+
 // Point in polygon by crossing parity on the pixel grid: row y meets each
 // non-level edge whose rows include y at x0 + (y - y0) * dx / dy, truncated
 // toward zero; a vertex the outline passes straight through (the edge before
 // runs the same way up or down) belongs to the arriving edge only, so the
 // leaving edge skips that row. Pixel (x, y) is inside when an odd number of
 // crossings lie at or left of x.
-bool InsideByRule(const std::vector<CPoint>& p, int x, int y) {
-    const int n = int(p.size());
-    long long previousDy = p[n - 1].y - (long long)p[n - 2].y;
+bool ReferenceOutline::InsideByRule(int x, int y) const {
     int crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const CPoint a = p[(i + n - 1) % n], b = p[i];
-        const long long dy = b.y - (long long)a.y;
-        const bool skipStart = dy * previousDy >= 1;
-        previousDy = dy;
-        if (dy == 0 || y < std::min(a.y, b.y) || y > std::max(a.y, b.y) || (skipStart && y == a.y)) continue;
-        crossings += std::max(0LL, a.x + (y - (long long)a.y) * (b.x - (long long)a.x) / dy) <= x;
+    for (const Edge& e : edges) {
+        const bool inRows = y >= std::min(e.a.y, e.b.y) && y <= std::max(e.a.y, e.b.y);
+        if (e.dy == 0 || !inRows || (e.skipStart && y == e.a.y)) continue;
+        crossings += std::max(0LL, e.a.x + (y - (long long)e.a.y) * e.dx / e.dy) <= x;
     }
     return crossings % 2 == 1;
 }
 
 // The plain even-odd test against the exact outline, and the distance to it.
-bool InsideGeometric(const std::vector<CPoint>& p, double x, double y) {
+bool ReferenceOutline::InsideGeometric(double x, double y) const {
     bool inside = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i].y > y) != (p[j].y > y) && x < p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / double(p[i].y - p[j].y))
+    for (const Edge& e : edges)
+        if ((e.b.y > y) != (e.a.y > y) && x < e.a.x + (y - e.a.y) * double(e.dx) / double(e.dy))
             inside = !inside;
     return inside;
 }
-double DistanceToOutline(const std::vector<CPoint>& p, double x, double y) {
+double ReferenceOutline::DistanceTo(double x, double y) const {
     double best = 1e300;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const double ax = p[j].x, ay = p[j].y, dx = p[i].x - ax, dy = p[i].y - ay, len = dx * dx + dy * dy;
-        const double t = len > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
+    for (const Edge& e : edges) {
+        const double px = x - e.a.x, py = y - e.a.y;
+        const double dx = double(e.dx), dy = double(e.dy), len = dx * dx + dy * dy;
+        const double t = len > 0 ? std::clamp((px * dx + py * dy) / len, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - t * dx, py - t * dy));
     }
     return best;
 }
@@ -187,20 +217,19 @@
     for (int round = 0; round < 150; ++round) {
         const std::vector<CPoint> points = RandomPolygon(rng, round % 3);
         Poly p(points);
-        int maxX = 0, maxY = 0;
-        for (const CPoint& q : points) maxX = std::max(maxX, q.x), maxY = std::max(maxY, q.y);
-        ASSERT_EQ(p.GetRLC().GetImageSize(), CSize(maxX + 1, maxY + 1));
-        for (int y = -1; y <= maxY + 1; ++y) {
-            const bool vertexRow = std::any_of(points.begin(), points.end(), [y](CPoint q) { return q.y == y; });
-            for (int x = -1; x <= maxX + 1; ++x) {
-                const bool inRegion = x >= 0 && y >= 0 && x <= maxX && y <= maxY;
-                const int expected = !inRegion ? -1 : InsideByRule(points, x, y) ? 1 : 0;
+        const ReferenceOutline outline(points);
+        ASSERT_EQ(p.GetRLC().GetImageSize(), outline.region.Size());
+        for (int y = -1; y <= outline.region.bottom; ++y) {
+            const bool vertexRow = outline.HasVertexInRow(y);
+            for (int x = -1; x <= outline.region.right; ++x) {
+                const bool inRegion = outline.region.PtInRect(CPoint(x, y));
+                const int expected = !inRegion ? -1 : outline.InsideByRule(x, y) ? 1 : 0;
                 ASSERT_EQ(p.GetRLC().GetHitID({x, y}), expected) << "(" << x << ", " << y << ") of polygon " << round;
                 ASSERT_EQ(p.HitTest({x, y}), expected == 1);
                 // Away from the outline and off the vertex rows, the rule
                 // is the geometric answer.
-                if (!vertexRow && DistanceToOutline(points, x, y) > 1.5) {
-                    ASSERT_EQ(expected == 1, InsideGeometric(points, x, y)) << "(" << x << ", " << y << ")";
+                if (!vertexRow && outline.DistanceTo(x, y) > 1.5) {
+                    ASSERT_EQ(expected == 1, outline.InsideGeometric(x, y)) << "(" << x << ", " << y << ")";
                     ++geometric;
                 }
             }
